When a D-Bus call to the player control is not carried out, nobody finds out. The dispatch reports a status, but the bus object drops it, and the client gets an ordinary-looking reply. The same happens when the control is already gone. Please make these cases visible in the program's log, with the object path, the member, how it was invoked and why it failed. An optional trace, off by default, should cover completed calls, an empty title result and the release of the bus path. Replies must stay as they are, and argument values must stay out of the log.

Every member call of this object goes through `invoke`. It calls `automation::Invoke`, takes `.result` from the returned value and discards the rest. What it discards is the `status` of the `Outcome`, which can be `Ok`, `MemberNotFound`, `BadParamCount`, `TypeMismatch` or `Overflow`. After that, the fold copies the list entries into the out parameters, and the slot returns as if the call had worked. A name that no longer matches the member table therefore looks exactly like a member that ran and changed nothing.

Take a method call named `meter` with the shorts 3 and 1, and suppose the dispatch answers `MemberNotFound`. Under the present lines the result stays invalid, the outs are assigned 3 and 1 from the untouched list, and no trace remains anywhere. With the new lines the reply is the same 3 and 1, but for an object at the path /player the log holds a warning that reads: /player method meter not carried out: no such member (int, int). That sentence is enough to tell a naming mismatch from a bad argument.

The second silent case is the `m_ctrl` check. When the QPointer is empty, the call is skipped and the sent values are echoed back, as the comment there says. That behaviour is deliberate and I keep it, but it deserves a warning of its own, because the client cannot distinguish the echo from a genuine answer. It needs a separate message, since no status exists when nothing was dispatched.

I considered turning a bad status into a D-Bus error reply. That would tell the client directly, but it would change what existing clients receive on the wire, and the need here is diagnosis, not a new protocol. Logging leaves the replies untouched. I also prefer logging inside `invoke` to logging in the individual slots, because the name, the kind, the arguments and the status all meet there, and a slot added later is covered without any effort.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. This matters because the trace writes one line per completed call, and a client that polls a property or drives the level bars could easily flood the log. The logging macros also skip evaluating the streamed expressions when the level is disabled, so the list of types is not built for nothing.

The warning names the argument types and not their values. Types are what one needs for `TypeMismatch` and `BadParamCount`, while values could be file names or texts that a client sends and that have no place in a log. For `Overflow` the value would help a little, but the member name and the type already narrow the search enough. On failure the list still holds what the caller sent, because the shared call helper writes values back only when the status is `Ok`, so the logged types are the sent ones.

One detail needs care. A member may open a dialog or otherwise run an event loop, and the control could probably be destroyed during that time, taking this object with it as its child. The present code after the call touches only locals, so it does not depend on the object surviving. A message that read `m_path` after the call would introduce such a dependency. I therefore copy the path into a local before dispatching, which is cheap with an implicitly shared QString, and state the reason in a comment.

The destructor has a similar blind spot, though a milder one. It unregisters the path only if the path still holds this object, and otherwise does nothing. When a path behaves oddly after a control has closed, it helps to know which of three things happened: the object was unregistered, another object held the path, or nothing was registered there. I read `objectRegisteredAt` once, keep the comparison with `this`, and write a debug line for each outcome. None of them is necessarily an error, so none is a warning.

`TitleName_Get` replaces an invalid result with an empty text, because an empty Variant cannot travel on the bus. From outside, that reply equals a real empty title. A debug line at the substitution separates the two. I leave the path out of this message, for the same reason as above: this code also runs after the dispatch. The line follows directly on the one from `invoke`, which does carry the path.

There is a limit worth stating. The members run in a mode where a failing statement is skipped and nothing escapes to the caller, so a status of `Ok` means that the member was found and its arguments fitted, not that a file really loaded. I word the messages accordingly: a bad status is reported as not carried out, and the trace says only that the call is done, with the type of the result or a remark that there was none. Failures inside a member would have to be reported by the control itself.

The helpers that turn a kind and a status into text belong in an unnamed namespace in this source file, so no header has to change. The status switch lists every enumerator without a default label, which lets the compiler warn if another status is introduced later, and a return after the switch covers any stray value. The comment at the top of the file also gains a sentence saying that a call which is not carried out shows only in the log.

A test should pin down that replies do not change: for a failed dispatch the outs still equal the inputs and the result is still invalid, with exactly one warning that carries the path and the member name. A successful call should produce no output at the default level and one debug line once the category's debug output is enabled. It is also worth checking that a file name passed as an argument does not appear in either message.

@@ -2,18 +2,62 @@
  * Gives each bus slot and property of the player control a short body. It packs the arguments into
  * a list, dispatches through automation::Invoke by member name and kind, then copies the list's
  * entries back into the out parameters in order. The object is a QObject child of its control, so
- * it is deleted with it, and the QPointer guards calls made once the control is gone.
+ * it is deleted with it, and the QPointer guards calls made once the control is gone. A call that
+ * is not carried out still gets an ordinary reply, so it shows only in the log.
  */
 #include "control/automation/dbus_adaptor.h"
 
 #include "control/automation/automation.h"
 #include "control/playctrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tambolin {
 
 using automation::Method;
 using automation::PropertyGet;
 using automation::PropertyPut;
+using automation::Status;
+
+namespace {
+
+// Warnings show by default. The trace of completed calls stays off until the category's debug
+// output is enabled, since a host may call a member many times a second.
+Q_LOGGING_CATEGORY(lcPlayctrlBus, "playctrl.dbus", QtInfoMsg)
+
+const char *kindText(int kind) {
+    if (kind == PropertyGet)
+        return "property read";
+    return kind == PropertyPut ? "property write" : "method";
+}
+
+const char *statusText(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::MemberNotFound:
+        return "no such member";
+    case Status::BadParamCount:
+        return "wrong number of arguments";
+    case Status::TypeMismatch:
+        return "argument of the wrong type";
+    case Status::Overflow:
+        return "argument out of range";
+    }
+    return "unknown status";
+}
+
+// The types only: the file names and texts a host sends stay out of the log.
+QString typeList(const QVariantList &args) {
+    QStringList names;
+    for (const QVariant &arg : args)
+        names << QString::fromLatin1(arg.typeName());
+    return QStringLiteral("(%1)").arg(names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 PlayctrlBusObject::PlayctrlBusObject(PLAYCTRL &ctrl, QDBusConnection bus, QString path)
     : QObject(&ctrl), m_ctrl(&ctrl), m_bus(std::move(bus)), m_path(std::move(path)) {}
@@ -21,8 +65,15 @@
 PlayctrlBusObject::~PlayctrlBusObject() {
     // Unregisters only when the path still holds this object, leaving any other object registered
     // at that path in place.
-    if (m_bus.objectRegisteredAt(m_path) == this)
+    const QObject *registered = m_bus.objectRegisteredAt(m_path);
+    if (registered == this) {
+        qCDebug(lcPlayctrlBus).noquote() << m_path << "unregistered";
         m_bus.unregisterObject(m_path);
+    } else if (registered) {
+        qCDebug(lcPlayctrlBus).noquote() << m_path << "holds another object, left in place";
+    } else {
+        qCDebug(lcPlayctrlBus).noquote() << m_path << "holds no object, nothing to unregister";
+    }
 }
 
 // Args is taken by value, so the member's changes land in this copy. The comma fold assigns the
@@ -31,9 +82,25 @@
 QVariant PlayctrlBusObject::invoke(const char *name, int kind, QVariantList args,
                                    Out &...out) const {
     QVariant result;
+    // The member may end the control and this object with it, so the code after the call uses only
+    // locals.
+    const QString path = m_path;
     // With no control, the result stays invalid and each out gets back the value that was sent in.
-    if (m_ctrl)
-        result = automation::Invoke(*m_ctrl, QString::fromLatin1(name), kind, args).result;
+    if (m_ctrl) {
+        const automation::Outcome outcome =
+            automation::Invoke(*m_ctrl, QString::fromLatin1(name), kind, args);
+        result = outcome.result;
+        if (outcome.status != Status::Ok)
+            qCWarning(lcPlayctrlBus).noquote() << path << kindText(kind) << name
+                                               << "not carried out:" << statusText(outcome.status)
+                                               << typeList(args);
+        else
+            qCDebug(lcPlayctrlBus).noquote() << path << kindText(kind) << name << "done, result:"
+                                             << (result.isValid() ? result.typeName() : "none");
+    } else {
+        qCWarning(lcPlayctrlBus).noquote() << path << kindText(kind) << name
+                                           << "not carried out: the control is gone";
+    }
     qsizetype i = 0;
     ((out = args.at(i++).value<Out>()), ...);
     return result;
@@ -103,8 +170,10 @@
                                               QByteArray &tbyteOut, short &tsizeOut) {
     QVariant result = invoke("TitleName_Get", Method, {tbyte, tsize}, tbyteOut, tsizeOut);
     // An empty Variant cannot travel on the bus; it reads as an empty text.
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(lcPlayctrlBus, "TitleName_Get: no value returned, replying with an empty text");
         result = QString();
+    }
     // QDBusVariant lets the reply carry whichever type the member returned.
     return QDBusVariant(result);
 }
